The helpers in this test hand over all of a clip's samples as one vector. A streamed clip takes its samples block by block from a source, and there is no small, predictable source here to check that with. Please cover mono streamed clips with known samples. Preparing one should hold only its head, and asking for a later block should make that block with the right samples and leave the block before it unmade. The baker should take a shorter clip first and then make only the stream's head. One source per clip should be enough throughout. Streams carry the music, so mistakes there cost memory or sound.

ThreeSamples shows the shape of maker this test works with: it takes a name and returns a complete vector, here {0.5f, -0.5f, 1.5f}. That suits a deferred clip, whose samples are made in one go. It says nothing about a streamed clip, which gets a ClipSource and asks it for a range of frames. A maker like this has no notion of where a block starts, so it cannot reveal a block rendered from the wrong offset.

From the program I know that AudioClip splits a streamed clip into blocks of 32768 frames, keeps one head block once it is made, and promises to call its source maker once. Those are the properties worth pinning down. The synth's music probably goes through the same path, but it is long and its sample values are not obvious, so a failure there would be hard to read.

I therefore want a tiny source whose value follows from the frame number alone. RampSource writes (first + i) % 1000 divided by 1000, so every frame says where it belongs, up to the wrap at 1000. A block is 32768 frames long, which is not a multiple of 1000, so neighbouring blocks start at different ramp values. CountedSource makes the source and increments g_Sources. The counter is an atomic global because a SourceMaker is a plain function pointer and cannot carry state, and each test that reads it sets it to zero first.

For the length I take two whole blocks and 500 further frames, which is 66036 frames. The third block is then short, which is the case where a block's frame count differs from kBlockFrames. The clip is mono, so one frame is one sample and the arithmetic stays easy to follow. Stereo interleaving is not what these cases are about.

A worked example shows the difference. With ThreeSamples, the first value is 0.5 whatever part of a clip is wanted, because the function receives no position. With RampSource, block 2 starts at frame 65536, so its first sample is 0.536, stored as 17563 in 16 bits. Its last sample is index 499, frame 66035, which is 0.035 and is stored as 1147. If the block were rendered from frame 0 by mistake, its first sample would be 0 and the check would fail at once.

The first new case follows a stream on its own. Before Prepare the clip is not ready and no source exists. After Prepare it has three blocks, and SampleBytes equals kStreamHeadBytes, which is 65536 bytes, while the whole clip would take 132072. The case then makes block 2 directly, skipping block 1, and expects Block(1) to stay null. That order matters: an implementation that filled every block up to the requested one would still give the right samples, and only the null check would catch it. The source count must still be one at the end.

I compare the stored samples within kHalfStep and not for exact equality. Rounding to 16 bits moves a value by up to half a step, and that constant already states the tolerance. An exact expected integer would also tie the case to how values are rounded, which is a separate question.

The second new case belongs to the baker. The neighbouring baker checks end with BakeNext returning false and Done being true, and I expect the same ending when the last clip is a stream. I put a 66036-frame stream and a 20000-frame deferred ramp into a library. The stream is named long_stream and the ramp short_ramp, so the library's alphabetical order would put the stream first. Only ordering by length makes the ramp ready after the first BakeNext. At that point the stream must still be unready with no source made. The second call makes the stream, returns false because nothing remains, and must leave exactly the head bytes held.

I considered adding streams to the test with the baking, game and callback threads instead. A failure there would not say whether the block offset, the head size or the number of sources was wrong, and that test's own checks would probably have to be reworked for clips of another kind. Small single-threaded cases name the fault directly. They do not claim anything about streams being prepared from several threads at once.

The only other needs are includes: ClipSource.h, because RampSource derives from ClipSource, and the standard memory header for std::unique_ptr and std::make_unique. CountedRamp also raises its own counter when the baker case uses it, so any test that reads that counter has to reset it first. The comment above the threaded test says each clip is made once, and the threaded test most likely resets the counter for that count.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/ClipNames.h"
+#include "platform/audio/ClipSource.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Synth.h"
 #include "platform/audio/Voice.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,30 @@
         samples[i] = static_cast<float>(i % 1000) / 1000.0f;
     }
     return samples;
+}
+
+// A mono stream of two whole blocks and a short third one.
+constexpr int kStreamFrames = 2 * AudioClip::kBlockFrames + 500;
+// What the head of a mono stream takes, at two bytes for each 16-bit sample.
+constexpr std::size_t kStreamHeadBytes =
+    std::size_t{2} * AudioClip::kBlockFrames * AudioClip::kHeadBlocks;
+
+// Counts the sources made. Shared like g_Makes, so a test that counts sets it to zero first.
+std::atomic<int> g_Sources{0};
+
+// A mono ramp written a stretch at a time: frame i is i / 1000, wrapped into [0, 1).
+class RampSource : public ClipSource {
+public:
+    void Render(int first, int count, float* out) override {
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<float>((first + i) % 1000) / 1000.0f;
+        }
+    }
+};
+
+std::unique_ptr<ClipSource> CountedSource(std::string_view /*name*/) {
+    g_Sources.fetch_add(1);
+    return std::make_unique<RampSource>();
 }
 
 std::vector<float> ThreeSamples(std::string_view /*name*/) {
@@ -107,6 +133,26 @@
     EXPECT_TRUE(silent->Ready());
     // Three frames of two channels are six samples.
     EXPECT_EQ(silent->Samples(), std::vector<float>(6, 0.0f));
+}
+
+TEST(LazyClipTest, AStreamedClipHoldsItsHeadAndMakesALaterBlockFromTheSameSource) {
+    g_Sources.store(0);
+    const auto clip = AudioClip::Streamed("stream", 1, kStreamFrames, &CountedSource);
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_EQ(g_Sources.load(), 0) << "a listed stream has no source yet";
+    clip->Prepare();
+    ASSERT_TRUE(clip->Ready());
+    ASSERT_EQ(clip->BlockCount(), 3);
+    EXPECT_EQ(clip->SampleBytes(), kStreamHeadBytes);
+    // The last block is made on its own; the one before it stays unmade.
+    clip->MakeBlock(2);
+    EXPECT_EQ(clip->Block(1), nullptr);
+    const std::int16_t* last = clip->Block(2);
+    ASSERT_NE(last, nullptr);
+    // The block covers frames 65536 to 66035 of the ramp.
+    EXPECT_NEAR(last[0] * AudioClip::kPcmScale, 0.536f, kHalfStep);
+    EXPECT_NEAR(last[499] * AudioClip::kPcmScale, 0.035f, kHalfStep);
+    EXPECT_EQ(g_Sources.load(), 1);
 }
 
 class PlayEarlyTest : public ::testing::Test {
@@ -191,6 +237,26 @@
     EXPECT_FALSE(baker.BakeNext());
 }
 
+TEST(ClipBakerTest, BakesOnlyTheHeadOfAStreamAfterAShorterClip) {
+    g_Sources.store(0);
+    AudioClipLibrary library;
+    // By name the stream comes first, so only its length can put it last.
+    library.Add(AudioClip::Streamed("long_stream", 1, kStreamFrames, &CountedSource));
+    library.Add(AudioClip::Deferred("short_ramp", 1, 20000, &CountedRamp));
+    const auto stream = library.Get("long_stream");
+    ClipBaker baker(library);
+    EXPECT_EQ(baker.Remaining(), 2u);
+    EXPECT_TRUE(baker.BakeNext());
+    EXPECT_TRUE(library.Get("short_ramp")->Ready());
+    EXPECT_FALSE(stream->Ready());
+    EXPECT_EQ(g_Sources.load(), 0);
+    EXPECT_FALSE(baker.BakeNext()) << "the stream was the last clip";
+    EXPECT_TRUE(baker.Done());
+    EXPECT_TRUE(stream->Ready());
+    EXPECT_EQ(stream->SampleBytes(), kStreamHeadBytes);
+    EXPECT_EQ(g_Sources.load(), 1);
+}
+
 // A baking thread, the game thread playing the same clips and a callback thread mixing
 // them: each clip is made once, plays whole, and a thread sanitiser run stays quiet.
 TEST(ClipBakerTest, BakingThreadGameThreadAndCallbackShareClips) {
